The tests for the user file folders leave several documented outcomes unchecked. `XdgBaseFolder` has no cases of its own, and an installed copy is never tried with only the configuration variable set, or with both variables set and no home folder. Please add these cases. Also check that a portable copy ignores a missing environment, that an existing folder requested directly keeps its mode, and that a file in the way yields an error and survives. A failing row in the folder table should show all of its inputs. This matters because settings and logs could otherwise go astray unnoticed.

The header for these functions promises more than the tests currently hold it to. It says that an XDG base folder is the variable's value when that is an absolute path, and otherwise the home folder followed by a fallback. It says that a portable copy uses its program folder for both files. It also says that `MakeUserFolder` gives new folders mode 0700 and reports why it failed. I want cases for the parts of those promises that a wrong implementation could still break without any test failing.

The table for installed copies is the first place to look. Its closing rows have all three values unset, and then an absolute state folder with a relative home. The rows just before them have both variables relative, or both unset. None of these rows has an absolute configuration value next to an unset state value, and none has absolute variables next to a null home.

Those two combinations matter because each has a plausible bug behind it. Suppose `UserFileFoldersFor` returned two empty strings as soon as `home` was null. The row with three null values would still pass, because it expects two empty strings. The last row would pass too, because its home is "relative" and not null. Yet a service started without a home folder, but with both XDG variables set, would lose its settings and its log.

With the new rows, the inputs "/x/config", "/x/state" and a null home must give the per-user folder under "/x/config" for settings and the one under "/x/state" for the log. The faulty version I describe would return an empty string for both, so both expectations would fail. I add the same pair of variables with the home "relative", because an unusable home should matter no more than a missing one.

The mixed rows cover the other bug. With "/x/config", an unset state and "/home/u", the settings folder must come from the variable and the log folder must come from "/home/u/.local/state". The reverse row sets only the state variable. A further row has "/x/config" with neither a state nor a home, and it expects a settings folder and an empty log folder. That is the mirror image of the row that ends the table. I keep that row last, since the comment above the table describes it by its position.

These rows make the present failure messages too thin. The settings check prints only the configuration value and the log check prints only the state value. Several rows now share "/x/config", so a failure that prints just that value would not say which row is wrong. A `SCOPED_TRACE` at the top of the loop body solves this. For the first mixed row it reads "config /x/config, state (unset), home /home/u", and it applies to both expectations.

The trace needs printable text for null pointers, because building a `std::string` from a null `const char*` is undefined behaviour. The present loop handles that with a conditional expression in each message. I move it into a small helper, `Shown`, because it would otherwise be repeated for each of the three values and again in the new table. The two comparisons themselves stay exactly as strict as before; only their diagnostic text changes.

`XdgBaseFolder` is public, so it deserves a table of its own. Testing it only through `UserFileFoldersFor` mixes its rule with the joining of the per-user folder name. The direct cases take a variable, a home and a fallback. "/x/config" with "/home/u" gives "/x/config", while an unset variable with the same home and "/.config" gives "/home/u/.config". An empty or relative variable falls back in the same way.

I include "~/config" among the relative values because people do write a tilde into such variables. It does not begin with a slash, so by the documented rule it is not an absolute path and the result is "/home/u/.config". If someone later expanded the tilde, or used it literally as a folder name, this case would fail and the change would have to be a deliberate one.

I leave two inputs out of the direct table. The header does not say whether `XdgBaseFolder` keeps or removes a closing slash, so none of its inputs ends with one; slashes are a matter for the finished folders. It also does not settle clearly what an empty, non-null home should give, because an empty string followed by "/.config" happens to look absolute. I would rather not turn a guess about either into a requirement.

For the portable copy, the present check passes absolute XDG values and a home, and expects the program folder for both files. I add the same program folder with three null values, which must also give "/home/u/saver/" twice. I also add a folder one level below an installed program folder, called with usable XDG values. The header counts only the installed layout's own program folder as installed, so that path must come back unchanged for settings and log.

In the folder-making test, the parent `base` is checked to keep mode 0755 while a folder is made beneath it. Nothing asks for `base` itself. An implementation that applied 0700 to the requested folder even when it already exists would pass today, because the second call targets a folder that already has 0700. Asking for `base` directly and reading its mode again closes that hole. The new call also uses a closing slash, which the header allows.

The file in the way is currently tried only as a parent, through "sub" beneath it, and without an `error` argument. An implementation that took "already exists" as success would wrongly accept the file itself. I therefore try both paths with a fresh `std::error_code` each, and then check that the file is still a regular file. I require only that the error is set, not a particular value, because the header promises a reason without naming one for this situation. The existing call without the argument stays, since the default null pointer is also part of the interface.

No production code has to change, and the expectations rest on the documented behaviour. The string cases pass their values as arguments, so the process environment stays untouched, and the folder checks reuse the directory that the test already creates and removes. I deliberately do not call `UserFileFoldersOfThisProgram`, because its result depends on where the test binary sits and on the environment of whoever runs it. The comment at the top of the file gains a sentence on the separate base-folder check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * choice depends on strings alone: the program folder tells an installed copy from a portable one,
  * and the configuration, state and home values are passed as arguments, so no test has to change
  * the environment. Folder making runs on real directories under the temporary folder, named by
- * process id so that parallel runs do not meet.
+ * process id so that parallel runs do not meet. The rule that settles a single XDG base folder is
+ * checked by itself as well as through the settings and log folders built on it.
  */
 #include "platform/user_files.h"
 
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using platform::UserFileFoldersFor;
+using platform::XdgBaseFolder;
+
+// An environment value as a failure message shows it; null stands for an unset variable.
+const char* Shown(const char* value) {
+    return value ? value : "(unset)";
+}
 
 TEST(UserFilesTest, InstalledIsTheInstalledLayoutsProgramFolder) {
     EXPECT_TRUE(platform::IsInstalledProgramFolder("/usr/lib/qoravex-blobs/"));
@@ -37,6 +44,15 @@
     const auto folders = UserFileFoldersFor("/home/u/saver/", "/x/config", "/x/state", "/home/u");
     EXPECT_EQ(folders.settings, "/home/u/saver/");
     EXPECT_EQ(folders.log, "/home/u/saver/");
+    // The environment plays no part, so nothing changes when all of it is missing.
+    const auto bare = UserFileFoldersFor("/home/u/saver/", nullptr, nullptr, nullptr);
+    EXPECT_EQ(bare.settings, "/home/u/saver/");
+    EXPECT_EQ(bare.log, "/home/u/saver/");
+    // A folder below an installed program folder is not the installed layout's own.
+    const auto below =
+        UserFileFoldersFor("/usr/lib/qoravex-blobs/bin/", "/x/config", "/x/state", "/home/u");
+    EXPECT_EQ(below.settings, "/usr/lib/qoravex-blobs/bin/");
+    EXPECT_EQ(below.log, "/usr/lib/qoravex-blobs/bin/");
 }
 
 TEST(UserFilesTest, InstalledCopyUsesTheXdgFolders) {
@@ -61,15 +77,56 @@
         {"rel/config", "./state", "/root", "/root/.config/qoravex-blobs/",
          "/root/.local/state/qoravex-blobs/"},
         {nullptr, nullptr, "/", "/.config/qoravex-blobs/", "/.local/state/qoravex-blobs/"},
+        // One variable may be set while the other falls back.
+        {"/x/config", nullptr, "/home/u", "/x/config/qoravex-blobs/",
+         "/home/u/.local/state/qoravex-blobs/"},
+        {nullptr, "/x/state", "/home/u", "/home/u/.config/qoravex-blobs/",
+         "/x/state/qoravex-blobs/"},
+        // An absolute variable needs no home folder; only the fallback does.
+        {"/x/config", "/x/state", nullptr, "/x/config/qoravex-blobs/",
+         "/x/state/qoravex-blobs/"},
+        {"/x/config", "/x/state", "relative", "/x/config/qoravex-blobs/",
+         "/x/state/qoravex-blobs/"},
+        {"/x/config", nullptr, nullptr, "/x/config/qoravex-blobs/", ""},
         // Nothing absolute to go by: no folder.
         {nullptr, nullptr, nullptr, "", ""},
         {nullptr, "/s", "relative", "", "/s/qoravex-blobs/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("config ") + Shown(c.config) + ", state " + Shown(c.state) +
+                     ", home " + Shown(c.home));
         const auto folders =
             UserFileFoldersFor("/usr/lib/qoravex-blobs/", c.config, c.state, c.home);
-        EXPECT_EQ(folders.settings, c.settings) << (c.config ? c.config : "(unset)");
-        EXPECT_EQ(folders.log, c.log) << (c.state ? c.state : "(unset)");
+        EXPECT_EQ(folders.settings, c.settings);
+        EXPECT_EQ(folders.log, c.log);
+    }
+}
+
+TEST(UserFilesTest, XdgBaseFolderIsTheVariableOrTheFallbackUnderHome) {
+    struct Case {
+        const char* variable;
+        const char* home;
+        const char* fallback;
+        const char* base;
+    };
+    // No input ends with a slash: closing slashes are checked on the finished folders above.
+    const Case cases[] = {
+        // An absolute variable is the answer, whatever the home folder is.
+        {"/x/config", "/home/u", "/.config", "/x/config"},
+        {"/x/state", nullptr, "/.local/state", "/x/state"},
+        {"/x/state", "relative", "/.local/state", "/x/state"},
+        // Any other value counts as unset. A tilde is not expanded, so it makes a relative path.
+        {nullptr, "/home/u", "/.config", "/home/u/.config"},
+        {"", "/home/u", "/.local/state", "/home/u/.local/state"},
+        {"rel/config", "/home/u", "/.config", "/home/u/.config"},
+        {"~/config", "/home/u", "/.config", "/home/u/.config"},
+        // Neither the variable nor the home folder is absolute: no base folder.
+        {nullptr, nullptr, "/.config", ""},
+        {"rel/state", "relative", "/.local/state", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("variable ") + Shown(c.variable) + ", home " + Shown(c.home));
+        EXPECT_EQ(XdgBaseFolder(c.variable, c.home, c.fallback), c.base);
     }
 }
 
@@ -98,6 +155,10 @@
     ASSERT_EQ(stat(base.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_TRUE(platform::MakeUserFolder(folder.string()));
+    // That includes the requested folder itself: its wider mode is not narrowed to 0700.
+    EXPECT_TRUE(platform::MakeUserFolder(base.string() + "/"));
+    ASSERT_EQ(stat(base.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
 
     // A file in the way is no folder.
     const fs::path file = base / "file";
@@ -107,6 +168,14 @@
         std::fclose(f);
     }
     EXPECT_FALSE(platform::MakeUserFolder((file / "sub").string()));
+    // The caller gets a reason, whether the file stands for a parent or for the folder itself.
+    for (const fs::path& blocked : {file / "sub", file}) {
+        std::error_code error;
+        EXPECT_FALSE(platform::MakeUserFolder(blocked.string(), &error)) << blocked;
+        EXPECT_TRUE(error) << blocked;
+    }
+    // The file is neither removed nor replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(platform::MakeUserFolder(""));
 
     umask(oldMask);
